In fish, pressing Tab runs __pokermath_at for the conditions of many `complete` lines. Each run walks the whole command line, even after it has entered a different command. Make this check cheaper on long lines, so that completion stays quick, while offering exactly the same completions.

Each line that FishLine writes carries a condition calling __pokermath_at with a limit and a command path, so one press of Tab probably evaluates many conditions. Every call walks all the words before the cursor and compares `command` with "$argv[2..]" only after the loop. In addition, a word that is neither an option with a value nor a command is searched for in both $__pokermath_with_value and $__pokermath_commands before `string match` classifies it.

The walk can stop early because `command` only ever gets longer. Once it is no longer a leading part of the wanted path, no later word can make the two equal. I therefore check this right after a command is appended, and return 1, the same status that the failing `test` gives. I prefer this to remembering the walk's result between calls, which would need global state and a rule for when it is stale. Classifying the word by its dash first also means that only one list is searched. This relies on option names starting with a dash and command names not doing so. OptionFacts gives names such as "-h" and "--help", and command names are plain words.

Suppose the line is `pokermath equity --game omaha AhKd`, where --game takes a value. For `__pokermath_at 999 pokermath db`, the present loop goes through all four words and then fails. The new loop returns 1 at `equity`. For `__pokermath_at 2 pokermath equity`, both versions end with `given` at 1 and succeed, but AhKd now costs one list search instead of two.

The prefix comparison puts a blank after both paths, so a command whose name merely begins another name does not count as leading to it. A lone `-` and an empty word still count as words of the command, because '^-.' matches neither. A test should pin down those two words, a skipped option value that equals a command name, and conditions for a parent, a sibling and a nested command. The comment above FishLine describes only the final comparison, so it has to mention the early exit too.

@@ -315,19 +315,25 @@
     set -l given 0
     set -l words (commandline -opc)
     set -l is_value 0
+    set -l wanted "$argv[2..]"
     for word in $words[2..]
         if test $is_value = 1
             set is_value 0
-        else if contains -- "$command $word" $__pokermath_with_value
-            set is_value 1
+        else if string match -qr -- '^-.' $word
+            # Options begin with a dash and commands do not, so one list is enough for a word.
+            contains -- "$command $word" $__pokermath_with_value
+            and set is_value 1
         else if contains -- "$command $word" $__pokermath_commands
             set command "$command $word"
+            # The command only grows: once it has left the wanted path, it never comes back.
+            string match -q -- "$command *" "$wanted "
+            or return 1
             set given 0
-        else if string match -qvr -- '^-.' $word
+        else
             set given (math $given + 1)
         end
     end
-    test "$command" = "$argv[2..]" -a $given -lt $most
+    test "$command" = "$wanted" -a $given -lt $most
 end
 
 complete -c pokermath -f
@@ -340,7 +346,8 @@
 }
 
 // The path's words become separate arguments of __pokermath_at. Its "$argv[2..]" joins them again
-// with blanks to compare with the command that the walker found.
+// with blanks. The walker gives up at the first command that does not lead to that path, and at
+// the end compares the path with the command that it found.
 std::string FishLine(const CommandFacts& command, int most, const std::string& what) {
   return fmt::format("complete -c pokermath -n '__pokermath_at {} {}' {}\n", most, command.path,
                      what);
